Every unit the sector cache holds takes a 4096-byte heap buffer, even when the unit is nothing but zeros. Sparsely filled disks have long runs of such units, so reading through them fills the heap with identical blank copies and brings memory pressure closer for no gain. Cached units that are entirely zero should occupy no heap memory, while still being cached, fetched, dropped and invalidated like other units. If a unit with real data replaces a blank one and no memory can be had, the slot must end up empty, with the error set.

The store path treats all content alike. If the slot has no buffer, it calls vesk_malloc for VESK_DISK_CACHE_SIZE bytes, copies the data in and records the key. That size is 4096 bytes, and the table has 1021 slots, so a full table pins 1021 times 4096, or 4182016 bytes of heap, before allocator headers. When the units are blank regions of a disk, all of those bytes are zero and the copies differ only in the slot that points to them. On a heap this small, that memory is better left to its other users.

The cheapest remedy is one static buffer of zeros, zero_unit, which any number of slots can point to. A slot's data pointer then has three states: null for an empty slot, zero_unit for a blank unit, and a heap buffer for anything else. The rule that a null pointer means an empty slot survives, so code that only asks whether data is set should keep working; I expect that covers the lookup and counting functions, but I should read them once more with the third state in mind.

A separate flag in cache_entry would also work, but a fetch would still need a real address to hand out for a blank unit, so the static buffer would be needed anyway. With the buffer in place, comparing against its address says everything the flag would say, and there is no second field to keep in step. I also considered sharing buffers between any units with equal content. That needs reference counts and a search for matches, which is too much machinery for a direct-mapped table.

Sharing is safe only if nobody writes through the pointer. The fetch function returns const char *, and the disk layer fetches a unit, uses the data and then unlocks the slot, so it has no business modifying it. Inside the cache the one write is the vesk_memcpy in the store, and it must run only on a buffer the slot owns. I leave zero_unit non-const because the data member is a plain char *, and because a zeroed writable array normally lands in .bss next to cache_table and does not add 4096 bytes to the image.

Ownership now matters wherever a buffer is freed, because handing zero_unit to vesk_free would be wrong. There are two such places: release and the loop in vesk_disk_cache_invalidate_all, which repeats the free and the reset by hand. I put the test into a small helper, has_buffer, make release use it, and let the invalidation loop call release. The loop still skips locked slots. For the others, release sets the lock around the free and clears it again, which leaves an unlocked slot unlocked, just as it is now.

Invalidation should drop blank units too, although that returns no memory. The header says the function serves both memory pressure and expiry, and on expiry a blank unit may be as stale as any other, since the sectors behind it may have changed. Keeping blank units through a pressure call would save a few reads, but the function cannot tell the two reasons apart.

In the store, the blank case releases whatever the slot holds and points it at zero_unit. This gives up the buffer reuse that the present comment argues for, deliberately: keeping a heap buffer behind a blank unit would defeat the purpose. The cost is that a slot alternating between blank and real units goes through the heap each time. Reuse still applies when one real unit replaces another. The blank check is a vesk_memcmp against zero_unit, which for most real data probably stops within the first few bytes.

The awkward transition is from blank to real data. Today a slot that holds a blank unit already owns a buffer, so replacing its content cannot fail; with sharing, it needs an allocation that can. In reserve, the result of vesk_malloc is assigned straight to the data member, so a failure overwrites the zero_unit pointer with null and the store returns before touching the key. The slot is then empty, which is what the header promises for a failed allocation. If the allocator calls back into invalidation on the way, as it probably does under pressure, it may release this slot, and the assignment afterwards still leaves the right state.

Take an empty slot and a store of 4096 zero bytes. Under the present lines this allocates 4096 bytes and copies the zeros in; under the new ones the slot points at zero_unit and the heap is untouched. Now store a unit whose first byte is 0x55 into the same slot. Today it is copied into the existing buffer; afterwards, reserve finds no owned buffer, allocates one, and the copy goes there. zero_unit stays blank, so other slots that share it are unaffected.

Tests should pin down that two blank units in different slots both count as held and both fetch as 4096 zeros, and that replacing one with real data leaves the other reading as zeros. They should also drop and invalidate blank units and check that the heap is still sound. A unit with a single nonzero byte at offset 4095 must come back intact, which guards the length of the comparison. Finally, replacing a blank unit with real data on an exhausted heap must leave the slot empty.

@@ -1,6 +1,7 @@
 // The sector cache. Direct-mapped: a unit lives only in its own slot, and a
-// new unit simply replaces whatever was there. A slot without a buffer holds
-// nothing, whatever its key says.
+// new unit simply replaces whatever was there. A slot whose data pointer is
+// null holds nothing, whatever its key says. Units of nothing but zeros, common
+// on sparsely filled disks, take no heap: they all share one static buffer.
 #include <vesk/disk.h>
 #include <vesk/disk_cache.h>
 #include <vesk/misc.h>
@@ -12,11 +13,15 @@
   uint32_t dev_id;
   uint32_t disk_id;
   uint64_t sector;
-  char *data;
+  char *data;  // null, the shared zero_unit, or a heap buffer of the slot's own
   int lock;  // set while the slot's data are copied out or replaced
 };
 
 cache_entry cache_table[VESK_DISK_CACHE_NUM];
+
+// The data of every cached unit that is all zeros. Nothing writes to it; it is
+// not const so that it sits in .bss, like the table, and not in the image.
+char zero_unit[VESK_DISK_CACHE_SIZE];
 
 cache_entry *matching(uint32_t dev_id, uint32_t disk_id, uint64_t sector) {
   cache_entry &e = cache_table[vesk_disk_cache_get_index(dev_id, disk_id, sector)];
@@ -24,9 +29,29 @@
   return nullptr;
 }
 
+bool all_zeros(const char *data) {
+  return vesk_memcmp(data, zero_unit, VESK_DISK_CACHE_SIZE) == 0;
+}
+
+// Whether the slot owns a heap buffer, which may be written and must be freed.
+bool has_buffer(const cache_entry &e) {
+  return e.data && e.data != zero_unit;
+}
+
+// Makes sure that the slot owns a heap buffer. When there is no memory for one,
+// the slot is left empty, even if it held a zero unit before.
+bool reserve(cache_entry &e) {
+  // The old unit's buffer takes the new one: it is what a free and a new
+  // allocation would give back anyway, without the trip through the heap.
+  if (has_buffer(e)) return true;
+  e.data = static_cast<char *>(vesk_malloc(VESK_DISK_CACHE_SIZE));
+  return e.data != nullptr;
+}
+
+// Empties the slot; only a buffer of its own goes back to the heap.
 void release(cache_entry &e) {
   e.lock = 1;
-  vesk_free(e.data);
+  if (has_buffer(e)) vesk_free(e.data);
   e.data = nullptr;
   e.lock = 0;
 }
@@ -57,15 +82,16 @@
 
 void vesk_disk_cache_store(uint32_t dev_id, uint32_t disk_id, uint64_t sector, const char *data) {
   cache_entry &e = cache_table[vesk_disk_cache_get_index(dev_id, disk_id, sector)];
-  // The old unit's buffer takes the new one: it is what a free and a new
-  // allocation would give back anyway, without the trip through the heap.
-  if (!e.data) {
-    e.data = static_cast<char *>(vesk_malloc(VESK_DISK_CACHE_SIZE));
-    if (!e.data) return;
+  if (all_zeros(data)) {
+    // A buffer kept behind a zero unit would save nothing, so it is given up.
+    release(e);
+    e.data = zero_unit;
+  } else {
+    if (!reserve(e)) return;
+    e.lock = 1;
+    vesk_memcpy(e.data, data, VESK_DISK_CACHE_SIZE);
+    e.lock = 0;
   }
-  e.lock = 1;
-  vesk_memcpy(e.data, data, VESK_DISK_CACHE_SIZE);
-  e.lock = 0;
   e.dev_id = dev_id;
   e.disk_id = disk_id;
   e.sector = sector;
@@ -79,10 +105,7 @@
 
 void vesk_disk_cache_invalidate_all(void) {
   for (cache_entry &e : cache_table)
-    if (e.data && !e.lock) {
-      vesk_free(e.data);
-      e.data = nullptr;
-    }
+    if (e.data && !e.lock) release(e);
 }
 
 unsigned vesk_disk_cache_count(void) {
